The colour tests claim more than they check. The comment "Every name reads back as itself" stands over seven sampled names, and the ResolveColour test would still pass if the lookup's result were ignored. Have the tests walk the whole list that ColourNames returns, for both reading and resolving, and make a looked-up system colour distinguishable from one that merely lost its top byte.

The read-back loop takes seven names, from clBlack to clDefault, and checks that ColourName(*ColourByName(name)) gives the same spelling. The comment above it speaks of every name, so a wrong entry for any other name gets past this loop. ColourNames returns every name of the colour table, so the test can walk that list instead of relying on a sample.

The ResolveColour test has a subtler weakness. Its lookup returns 0xAB000000 combined with the index, so for 0xFF00000F it returns 0xAB00000F, and the expected result is 0x00000F. Dropping the top byte of 0xFF00000F directly also gives 0x00000F. An implementation that never used the lookup would therefore satisfy the check labelled "clBtnFace is looked up". If the lookup returns 0xAB5A0000 combined with the index, the expected result becomes 0x5A000F, while a skipped lookup still gives 0x00000F and fails. The 0xAB byte stays, so the test still shows that the top byte of the looked-up value is dropped. The results for 0x00123456 and clNone remain 0x123456 and 0xFFFFFF, because neither is a system colour.

I keep the seven literal names, because they pin exact spellings that a walk over the program's own list cannot pin by itself. Each of them must also occur in that list, which ties ColourNames to names written down in the test and keeps the walk from passing on an empty list. Every listed name must then have a colour, and its upper-case and lower-case forms must read as that same colour through StrToColour. For the way back I compare colours rather than spellings: two names could share one colour, and ColourName can return only one of them. The exact spelling therefore stays a check on the seven samples, and the comment has to say so.

For resolving, I walk the same list and let IsSystemColour choose the expectation. A system colour must give 0x5A0000 combined with its SystemColourIndex, and any other colour must give its own low 24 bits. For clNone, which is 0x1FFFFFFF, the second branch expects 0xFFFFFF, the same value as the literal check. Since the branch is chosen by the colour itself, a list with only one kind would leave the other expectation untried without any sign of it. Two counters guard against that by requiring at least one colour of each kind. I do not pin the exact counts, because adding a colour to the table should not break this test.

All of this needs only functions that common/values.h and common/text.h already declare, and std::set serves for the membership check. Failure messages carry the colour name, since a bare numeric mismatch inside a loop would not say which entry is wrong. The two checks for the unnamed indexes 8 and 25 stay as they are, with their own comment now that the longer walk stands before them. No program behaviour changes; the new expectations follow from what the headers promise and from the existing checks.

@@ -37,9 +37,24 @@
     EXPECT_EQ(StrToColour("0xff"), 0xFFu);
     for (const std::string word : {"clPink", "$", "$1FFFFFFFF"})
         EXPECT_EQ(ErrorText([&] { StrToColour(word); }), "'" + word + "' is not a valid integer value");
-    // Every name reads back as itself; indexes 8 and 25 have none.
-    for (const char* name : {"clBlack", "clMedGray", "clScrollBar", "clHotLight", "clMenuBar", "clNone", "clDefault"})
+    // These names are listed in this spelling and read back as themselves.
+    const StringList listed = ColourNames();
+    const std::set<std::string> names(listed.begin(), listed.end());
+    for (const char* name : {"clBlack", "clMedGray", "clScrollBar", "clHotLight", "clMenuBar", "clNone", "clDefault"}) {
         EXPECT_EQ(ColourName(*ColourByName(name)), std::string(name));
+        EXPECT_EQ(names.count(name), 1u) << name;
+    }
+    // Every listed name reads in any case, and the name of its colour reads as that colour.
+    for (const std::string& name : listed) {
+        const auto colour = ColourByName(name);
+        ASSERT_TRUE(colour) << name;
+        EXPECT_EQ(StrToColour(UpperCase(name)), *colour) << name;
+        EXPECT_EQ(StrToColour(LowerCase(name)), *colour) << name;
+        const auto back = ColourName(*colour);
+        ASSERT_TRUE(back) << name;
+        EXPECT_EQ(StrToColour(*back), *colour) << name;
+    }
+    // Indexes 8 and 25 have no name.
     EXPECT_FALSE(ColourName(0xFF000008u));
     EXPECT_FALSE(ColourName(0xFF000019u));
 }
@@ -62,10 +77,23 @@
 }
 
 TEST(ResolveColour, SystemColoursGoThroughTheLookupOthersLoseTheirTopByte) {
-    const auto lookup = [](int index) -> Colour { return 0xAB000000u | static_cast<Colour>(index); };
-    EXPECT_EQ(ResolveColour(0xFF00000Fu, lookup), 0x00000Fu) << "clBtnFace is looked up";
+    // The 5A tells a looked-up value from a colour that only lost its top byte.
+    const auto lookup = [](int index) -> Colour { return 0xAB5A0000u | static_cast<Colour>(index); };
+    EXPECT_EQ(ResolveColour(0xFF00000Fu, lookup), 0x5A000Fu) << "clBtnFace is looked up";
     EXPECT_EQ(ResolveColour(0x00123456u, lookup), 0x123456u);
     EXPECT_EQ(ResolveColour(clNone, lookup), 0xFFFFFFu) << "clNone is no system colour";
+    int systemColours = 0;
+    int otherColours = 0;
+    for (const std::string& name : ColourNames()) {
+        const Colour colour = StrToColour(name);
+        const bool isSystem = IsSystemColour(colour);
+        ++(isSystem ? systemColours : otherColours);
+        const Colour expected =
+            isSystem ? 0x5A0000u | static_cast<Colour>(SystemColourIndex(colour)) : colour & 0xFFFFFFu;
+        EXPECT_EQ(ResolveColour(colour, lookup), expected) << name;
+    }
+    EXPECT_GT(systemColours, 0);
+    EXPECT_GT(otherColours, 0);
 }
 
 // A title of many megabytes reached the window caption whole and the runtime died at start.
